The index record tests don't check what happens when a rebuild fails partway. A rebuild is meant to leave an asset's previous records in place if it fails, but a regression that lost them or left half-written rows behind would go unnoticed. Rebuilding the whole library in one call is also untested here.

Please cover a rebuild that fails on one segment: the old records stay, no stray full-text rows remain, and a later rebuild succeeds without touching another asset. Also check that a whole-library rebuild returns the sum of the per-asset counts and doesn't duplicate records.

The test of short, edited and run-on lines calls `rebuild_index_records` for one asset per case, and the one failure it expects is for `no-such-asset`. That asset has no earlier records, so the throw says nothing about what a failed rebuild does to existing ones. The header of `rebuild_index_records` makes a stronger promise: the rebuild runs in one savepoint, so a failure leaves the asset's previous records in place. Agent tools search these records, so an asset that lost them would silently drop out of the results.

To test that promise, the failure has to come in the middle of the work, after the rebuild has had a chance to remove old rows and write some new ones. A bad asset id fails too early for that. Dropping a table is no use either, because the header says that missing tables give 0 rather than an error. A trigger on `index_record_meta` that raises an abort for one `segment_id` hits the right moment, and it needs no hook in the production code.

I put the trigger in two helpers on the fixture, `refuse_segment` and `accept_segments`. The trigger fires on insert and looks at `NEW.segment_id`, so rows for the name and for other segments still go through. The id is spliced into the SQL text, because SQLite accepts no bound parameters in a trigger definition. That is fine for ids that the tests choose themselves. The second helper matters because I also want to see the same connection recover after the failure.

With values, asset `a` starts with the segment "Hello there.", which gives 4 records: the name, the sentence twice and the transcript. Then "Good morning." arrives as `s2` and its records are refused. The rebuild has to throw, and `records("a")` has to equal the 4 rows read before it. Today, an implementation that deleted first and had no savepoint would leave `a` with fewer or different rows, and the present checks would still pass. Under the new test the comparison with `before` fails.

Reading through `records` alone is not enough, because its inner join leaves out a full-text row that has no matching meta row. A half-undone rebuild could therefore leave a stray row in `index_record_fts` that `records` never returns. So I also count that table directly. Assets `a` and `b` hold 4 records each, so the count must be 8 after the failure. Once the trigger is gone, the rebuild of `a` must give 6: the name, two sentences twice each and the transcript. The records of `b` must equal what they were at the start, which also pins down that a rebuild stays within its own asset.

The whole-library case fits the existing loop better than a new test. That loop already builds one asset per case and knows the expected count of each, so adding up `c.count` gives the expected result of `backfill_index_records` with no second table of numbers. The header says that this function returns the sum of the counts. An asset that contributes just its name, as "Hi all!" does with a count of 1, is part of the sum as well, so a backfill that skipped assets without usable speech would fall short.

The sum alone would not show whether the backfill adds a second set of rows, because each asset has already been rebuilt in the loop. I therefore compare the number of rows in `index_record_meta` with the same total. Each record has one meta row and the file names in that test are not blank, so the two numbers must agree. If the backfill added rather than replaced, the table would hold twice the total while the returned sum still looked right.

I leave the texts of the errors alone. The failure test expects an `Error` and no particular message, because the rebuild may add context to what SQLite reports. What still has to be checked is that no other trigger in the schema interferes with the new one, though I think that is unlikely. No production code needs to change, since the tests assert what the header already promises.

@@ -36,6 +36,14 @@
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, datetime('now'))",
         id, asset, start, end, kind, text);
   }
+
+  // Makes writing a record of the segment `id` fail, so that a rebuild breaks off in the middle.
+  // `accept_segments` lifts it again.
+  void refuse_segment(const std::string& id) {
+    conn.exec("CREATE TRIGGER refuse_segment BEFORE INSERT ON index_record_meta WHEN NEW.segment_id = '" + id +
+              "' BEGIN SELECT RAISE(ABORT, 'segment refused'); END");
+  }
+  void accept_segments() { conn.exec("DROP TRIGGER refuse_segment"); }
 
   // Reads back an asset's rows in rowid order, which lets the tests name a record by its position.
   // The inner join leaves out a full-text row that has no matching meta row.
@@ -114,6 +122,33 @@
   EXPECT_EQ(lib.records("a"), records);
 }
 
+TEST(IndexRecords, AFailedRebuildLeavesThePreviousRecordsInPlace) {
+  Library lib;
+  lib.add_asset("a", "talk.m4a");
+  lib.add_asset("b", "other.m4a");
+  lib.add_segment("a", "s1", 0, 1000, "Hello there.");
+  lib.add_segment("b", "b1", 0, 1000, "Another talk.");
+  // Each asset has its name, one sentence twice and the transcript.
+  EXPECT_EQ(db::rebuild_index_records(lib.conn, "a"), 4);
+  EXPECT_EQ(db::rebuild_index_records(lib.conn, "b"), 4);
+  const auto before = lib.records("a");
+  const auto other = lib.records("b");
+  ASSERT_EQ(before.size(), 4u);
+
+  lib.add_segment("a", "s2", 1000, 2000, "Good morning.");
+  lib.refuse_segment("s2");
+  EXPECT_THROW(db::rebuild_index_records(lib.conn, "a"), Error);
+  EXPECT_EQ(lib.records("a"), before);
+  // `records` can't see a full-text row without its meta row, so the table is counted as well.
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(*) FROM index_record_fts"), 8);
+
+  // Once the segment is accepted, the same connection rebuilds "a" and leaves "b" alone.
+  lib.accept_segments();
+  EXPECT_EQ(db::rebuild_index_records(lib.conn, "a"), 1 + 2 + 2 + 1);
+  EXPECT_EQ(lib.records("a").size(), 6u);
+  EXPECT_EQ(lib.records("b"), other);
+}
+
 TEST(IndexRecords, ShortEditedAndRunOnLinesStayOutOfTheIndex) {
   std::string run_on;
   for (int i = 0; i < 81; ++i) run_on += "word ";
@@ -132,13 +167,18 @@
   };
   Library lib;
   int n = 0;
+  std::int64_t total = 0;
   for (const auto& c : cases) {
     // A separate asset per case keeps the counts apart, since a rebuild covers one asset.
     auto asset = "a" + std::to_string(n++);
     lib.add_asset(asset, asset + ".m4a");
     lib.add_segment(asset, asset + "-s", 0, 1000, c.text, c.kind);
     EXPECT_EQ(db::rebuild_index_records(lib.conn, asset), c.count) << c.text;
+    total += c.count;
   }
+  // Rebuilding the whole library gives the sum of the counts and replaces the records made above.
+  EXPECT_EQ(db::backfill_index_records(lib.conn), total);
+  EXPECT_EQ(lib.conn.query_int64("SELECT COUNT(*) FROM index_record_meta"), total);
   EXPECT_THROW(db::rebuild_index_records(lib.conn, "no-such-asset"), Error);
 }
 
